Form look-up by name is strict about separators: "PIT-28-B" does not find the form officially named "PIT-28/B", nor does "PIT-B(M)" find "PIT/B(M)". A person should be able to write "-", "/" or "_" interchangeably in an official or display name. Names that already work must keep finding the same form.

FindFormType upper-cases the trimmed name and looks it up by type code, then by official name, then by display name. The only leniency about separators is that "/" becomes "-" before the display name look-up. That covers "pit/o", but the official name has to match exactly. A display name that still holds a "_" cannot be reached with a hyphen either, because the stored key keeps the "_".

Take a form with the class TfrmPit_28_B and the official name "PIT-28/B". Its display name is "PIT-28_B", since the conversion to a display name changes just the first "_". Today "pit-28-b" becomes the key "PIT-28-B", which equals neither name, so the result is nullptr. "PIT-B(M)" fails in the same way against the official name "PIT/B(M)". With the new look-up, "PIT-28/B", "PIT-28_B" and "PIT-28-B" all reduce to "PIT-28-B" and give that form, and "PIT-B(M)" finds the spouse copy.

I keep the three existing look-ups in their order and add a fourth table, byDashedName, which is consulted last. Changing the keys of byDisplayName would be shorter, but mixing official names into that table could let one form's official name displace another form's display name. With a separate last step, a name that is found today returns before the new table is reached. I prefer a hash filled in loadRegistry to a scan over the types at look-up time, because the registry already works this way and a failed look-up stays cheap. Both sides go through one helper, dashedName, so the stored keys and the query cannot drift apart.

Type codes stay out of the new table, so "TFRMPIT-37" is still unknown; the tolerance is meant for names that people write. If two forms differ only in their separators, the later line wins in the new table, as it does for repeated names in the others. Tests should pin down "pit-28-b", "PIT_28_B" and "PIT-B(M)", check that "PIT/O" still gives the same form, and check that an unlisted name such as "PIT-99-X" still gives nullptr.

@@ -29,8 +29,15 @@
     // empty when the list was read.
     QList<FormType> types;
     QHash<QString, int> byClass, byOfficialName, byDisplayName;
+    // Official and display names together, their separators all written "-" (see dashedName).
+    QHash<QString, int> byDashedName;
     QString problem;
 };
+
+// The name with each "/" and "_" written "-": "PIT-28/B" and "PIT-28_B" both give "PIT-28-B".
+QString dashedName(QString name) {
+    return name.replace(u'/', u'-').replace(u'_', u'-');
+}
 
 // An empty path means the list was not found in the data folder. A read failure of any
 // std::exception kind is rewrapped as FormListUnreadable, so the outer handler sees only
@@ -63,6 +70,8 @@
         // displayName() is built from the upper-case type code, so this key is already upper case
         // like the other two.
         r.byDisplayName.insert(t.displayName(), i);
+        r.byDashedName.insert(dashedName(t.officialName.toUpper()), i);
+        r.byDashedName.insert(dashedName(t.displayName()), i);
     }
     return r;
 }
@@ -192,14 +201,17 @@
     const Registry& r = registry();
     const QString key = name.trimmed().toUpper();
     if (auto it = r.byClass.constFind(key); it != r.byClass.constEnd()) return &r.types[*it];
-    // Tried in order: type code or class, then official name, then display name. Example: "pit/o"
-    // becomes key "PIT/O"; when no official name matches, "PIT-O" is looked up among display
-    // names.
+    // Tried in order: type code or class, then official name, then display name, then either name
+    // whatever its separators. Example: "pit/o" becomes key "PIT/O"; when no official name
+    // matches, "PIT-O" is looked up among display names.
     if (auto it = r.byOfficialName.constFind(key); it != r.byOfficialName.constEnd()) return &r.types[*it];
     // The name a person knows the form by: "PIT-37", "PIT/O", "pit-bm".
     QString shown = key;
     shown.replace(u'/', u'-');
     if (auto it = r.byDisplayName.constFind(shown); it != r.byDisplayName.constEnd()) return &r.types[*it];
+    // Other separators than the form's own: "pit-28-b" for PIT-28/B, "PIT-B(M)" for PIT/B(M).
+    if (auto it = r.byDashedName.constFind(dashedName(key)); it != r.byDashedName.constEnd())
+        return &r.types[*it];
     return nullptr;
 }
 
